Let the temporary test folder work with paths longer than the classic Windows limit. Today MakeFile and MakeFolder throw once the full path grows past what the plain Windows calls accept. RemoveTree is worse: it takes an existing file or folder it cannot reach for one that is already gone, returns true and leaves it behind. Tests need deep trees to check how long names are handled, and they need them cleaned up afterwards. Creating and removing such files and folders should simply work, and the paths handed back should keep their present plain form.

The wide functions hand their paths to Windows exactly as they are joined. Without the process-wide long path opt-in, CreateDirectoryW refuses a path from 248 characters on, and the other file calls refuse one from 260 on. The way past this that needs no opt-in is the `\\?\` prefix, and nothing in MakeParents, MakeFile, MakeFolder or RemoveTree applies it.

Suppose `_path` is 30 characters long and a test asks MakeFile for a folder name of 200 letters followed by a file name of 100. The folder comes to 231 characters, so MakeParents creates it. The file comes to 332 characters, so CreateFileW returns INVALID_HANDLE_VALUE and Fail throws. MakeFolder ends the same way when its last component crosses the limit: MakeParents ignores the failed CreateDirectoryW, and the GetFileAttributesW check afterwards reports the folder as missing.

RemoveTree matters more, because there the failure is silent. It treats INVALID_FILE_ATTRIBUTES as proof that nothing is there and returns true. If the program under test creates that 332-character file by its own means, RemoveTree on the file returns true without touching it. RemoveTree on the 231-character folder does find the file in its search, but the recursive call returns at once, RemoveDirectoryW refuses the non-empty folder, and the tree stays on disk.

I want one helper, Reachable, that turns a path into a form the wide calls accept, and I want to use it where the path goes to Windows. Putting the prefix into the wide Join would take less code, but callers would then receive it in the returned paths. Tests pass these paths on to the program and probably compare them with its output, so the plain form has to survive. MakeFile and MakeFolder therefore keep `path` for the return value and use a separate `target` for the call.

A prefixed path is taken literally: Windows no longer resolves `.` and `..`, converts forward slashes or merges doubled backslashes. Gluing four characters to the front could therefore break a path that works today. Reachable asks GetFullPathNameW for the resolved path first and prefixes that result. This also covers a relative argument to RemoveTree, because the length that counts is that of the resolved path and not that of the text passed in.

The prefix is only needed for long paths, so shorter ones should reach Windows just as they do now. I set the threshold at 240, compared with the size GetFullPathNameW reports, which includes the terminating null. A resolved path of 238 characters is passed as given, and one of 239 is prefixed. That stays below the 248 of CreateDirectoryW and leaves room for the `\*` that RemoveTree appends for its search. If GetFullPathNameW fails it reports 0, which is below the threshold, so the original path goes through and the real call reports the error.

Some forms need care. A path that already starts with `\\?\` must come back untouched, or a second prefix would spoil it. A network path takes `\\?\UNC\server\share` instead of the bare prefix, which matters if the temporary path lies on a share. A trailing backslash has to go, since RemoveTree would otherwise search for `\\*` at the end of a literal path, where the doubled separator is not forgiven. Dropping it is safe because a path this long cannot be a drive root.

With that in place the 332-character example becomes a 336-character `target`, CreateFileW accepts it, and MakeFile still returns the plain 332 characters. RemoveTree on the same path now sees real attributes and returns what DeleteFileW says. For the 231-character folder, the folder itself is passed as given, and the recursive call prefixes the file when it gets there. Where a folder is itself long, recursing from `target` means its children already carry the prefix and need no second resolution.

MakeParents has to convert each partial path separately, because the early parents are short and only the later ones cross the limit. Its search from position 3 still works on the plain path, so its comment about the drive root remains true. In MakeFile and MakeFolder I build `target` as a named local before the Windows call, so that no temporary string is destroyed between the failing call and the GetLastError inside Fail. The limit of 255 characters for a single name belongs to the file system, and a longer name still ends in Fail.

A test should make a file through several nested folders so that the total is well over 260 characters, then check that the returned path equals the wide Join of the same relative name. It should then call RemoveTree on the top folder, expect true, and confirm with a prefixed GetFileAttributesW that the file is really gone, because the return value alone is what misleads today. A second case with a total between 239 and 259 characters, including a trailing backslash passed to RemoveTree, would pin the range where plain calls can still succeed but the prefix is already used.

@@ -3,7 +3,8 @@
  * object. The narrow MakeFile and MakeFolder widen their argument, hand the work to the wide
  * overloads and return the narrow joined path. The wide ones build missing parents through
  * MakeParents, and failures end in Fail, which throws with the last Windows error code. RemoveTree
- * serves both constructor and destructor.
+ * serves both constructor and destructor. Paths too long for the plain Windows calls pass through
+ * Reachable on their way to Windows; the paths returned to callers stay as joined.
  */
 #include "TempFolder.h"
 
@@ -20,13 +21,42 @@
     throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
 }
 
+// CreateDirectoryW refuses a plain path from 248 characters on, the other calls from 260 on. This
+// stays below both and leaves room for the \* of a search.
+constexpr DWORD kLongPath = 240;
+
+// The form of a path to hand to Windows: a long one resolved and prefixed with \\?\, which lifts
+// the length limit, any other as it is.
+std::wstring Reachable(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+
+    // The size counts the terminating null. It is 0 on failure, which leaves the error to the call
+    // that uses the path.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size < kLongPath) return path;
+
+    // Windows takes a prefixed path literally, so . and .. and forward slashes must be resolved
+    // before the prefix goes on.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Too long to be a drive root, so the last backslash can go; a doubled one would not be
+    // forgiven once something is appended.
+    if (full.back() == L'\\') full.pop_back();
+
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 void MakeParents(const std::wstring& path) {
     // The search starts at 3 to step over a drive root such as C:\. For C:\a\b\f.txt this creates
     // C:\a, then C:\a\b, and leaves f.txt to the caller. Results are ignored, since a folder that
     // already exists also makes the call fail.
     for (std::size_t slash = path.find(L'\\', 3); slash != std::wstring::npos;
          slash = path.find(L'\\', slash + 1)) {
-        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+        CreateDirectoryW(Reachable(path.substr(0, slash)).c_str(), nullptr);
     }
 }
 
@@ -75,8 +105,9 @@
 std::wstring TempFolder::MakeFile(const std::wstring& relative) const {
     std::wstring path = Join(relative);
     MakeParents(path);
+    const std::wstring target = Reachable(path);
     HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail("creating a file in " + _path);
     DWORD written = 0;
     WriteFile(file, "test", 4, &written, nullptr);
@@ -89,7 +120,8 @@
     // The added backslash makes MakeParents create the last component too, not just those above
     // it.
     MakeParents(path + L"\\");
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) Fail("creating a folder in " + _path);
+    const std::wstring target = Reachable(path);
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) Fail("creating a folder in " + _path);
     return path;
 }
 
@@ -98,22 +130,24 @@
 }
 
 bool RemoveTree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without this a long path would look like one that is already gone.
+    const std::wstring target = Reachable(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != FALSE;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(target.c_str()) != FALSE;
 
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((target + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             // A failure below needs no check here: RemoveDirectoryW refuses a folder that is not
             // empty.
-            if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+            if (name != L"." && name != L"..") RemoveTree(target + L"\\" + name);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+    return RemoveDirectoryW(target.c_str()) != FALSE;
 }
 
 std::string ProgramFolder() {
